When frames are timed, the startup report describes drawing speed only by averages: draw_fps and cpu_ms_per_frame. A run that stutters can score the same as a smooth one, or better, so a benchmark misses the hitches a player feels. Please have the report also give the median, 95th and 99th percentile and longest frame time in milliseconds, as frame_ms_p50, frame_ms_p95, frame_ms_p99 and frame_ms_max, and the game second at which the longest frame was drawn, as frame_max_at_s. The existing figures must keep their meaning, and a long run must not inflate the reported memory.

While frames are timed, AfterDraw keeps a count in timedFrames, a start in timingFrom and the CPU time at that start. Nothing is remembered about any single frame. Write therefore has only totals to work with: draw_fps is timedFrames minus one, divided by the seconds since timingFrom. That is a mean rate, and a mean cannot tell an even run from an uneven one.

A worked case shows the loss. Take 201 timed frames, which means 200 intervals. If every interval is 5 ms, they add up to one second and draw_fps is 200, leaving aside the small delay before the report is written. If 199 intervals are 4.02 ms and one is 200.02 ms, the sum is again one second and draw_fps is again 200. The second run has a freeze of a fifth of a second, and the present figures give no hint of it.

It can also mislead in the other direction. With 190 intervals of 4.02 ms and ten of 20.02 ms, the sum is 964 ms and draw_fps comes out at about 207, better than the steady run, although one frame in twenty is roughly five times as long as the rest. Somebody comparing two builds by draw_fps alone would prefer the one that stutters.

What is needed is the distribution of the intervals between draws. The simplest way is to push each interval into a vector and sort it in Write. I decide against that because this same probe reports rss_anon_mb, the most private memory seen while frames are timed. A window draws unpaced in this mode, so a run may have a great many frames, and a growing vector would add its own heap to the number being measured. The longer or faster the run, the larger that error would be.

Instead I count the intervals in even steps of 0.05 ms up to 200 ms, with one extra count for anything longer. That is 4001 integers, about 16 kB, whatever the length of the run. The price is resolution: a percentile is known only to the step it falls in, and I report the upper edge of that step. For a figure meant to compare builds, 0.05 ms is fine enough. The longest interval is kept exactly, and a percentile is capped by it, so the report can never show a 99th percentile above the maximum.

With the new figures the three runs separate. The steady run gives 5 ms for all three percentiles and the maximum, because the cap applies. The run with one freeze gives 4.05 ms for the median, the 95th and the 99th percentile, and 200.02 ms for frame_ms_max, which is why the maximum has to be there beside the percentiles. The run with ten slow frames gives 4.05 ms at the median and the 95th percentile, since 190 of the 200 intervals are fast, and 20.02 ms at the 99th.

A maximum alone tells that something froze but not where to look. I therefore keep the game time at which the longest frame was drawn and report it as frame_max_at_s. The condition for timing already uses game time, so this is the same scale the person set the start on. I take it from Time::timeAsDouble, because a float turned into JSON prints a tail of meaningless digits. When two frames tie for the longest, the first one is kept.

The probe must not measure itself. Every 64th timed frame AfterDraw calls PrivateMemoryKb, and 1 in 64 is more than one percent, so if that cost fell into the next interval it could shift the 99th percentile. I read the clock on entry to the timed part to close one interval, and read it again after the memory check to open the next. The same applies to the report written when the first interactive screen comes up, which can happen while timing is already running, so the opening time is taken afresh after that Write too. draw_fps still runs on wall time from timingFrom and so still includes these costs, as it does today.

The edge cases are small. The first timed frame has no earlier draw to measure from, so it only starts the clock, and the number of intervals is always timedFrames minus one. Write adds the new fields inside its existing check for more than one timed frame, so there is at least one interval whenever a percentile is asked for, and a run without timing writes the same report as before. An interval beyond 200 ms lands in the last count, and a percentile that reaches it returns the exact longest time.

A test should pin down that the new fields appear once two frames have been timed and are absent when DOWNROLL_FPS_AFTER is unset, and that the median, the 95th, the 99th and the maximum never decrease in that order. Exact times depend on the wall clock, so I would not assert them. Whoever reads the report probably looks fields up by name, in which case the extra ones do no harm, but that still has to be checked for the benchmark scripts.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,36 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// How long the timed frames took, each from one draw to the next. Counted in even steps
+// instead of kept one by one: a long run then takes no more memory than a short one, and
+// the private memory reported stays the game's own.
+struct FrameTimes {
+    static constexpr double StepMs = 0.05;
+    static constexpr std::size_t Steps = 4000;  // up to 200 ms; longer frames share one last count
+    std::array<int, Steps + 1> counts{};
+    int total = 0;
+    double slowestMs = 0;
+    double slowestAt = 0;  // game seconds
+
+    void Add(double ms, double at) {
+        ++counts[static_cast<std::size_t>(std::min(ms / StepMs, static_cast<double>(Steps)))];
+        ++total;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = at;
+        }
+    }
+    // The time that this share of the frames stayed within, rounded up to a step.
+    double Within(double share) const {
+        const int wanted = static_cast<int>(std::ceil(share * total));
+        int seen = 0;
+        for (std::size_t i = 0; i < Steps; ++i) {
+            seen += counts[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * StepMs, slowestMs);
+        }
+        return slowestMs;
+    }
+};
 struct State {
     const char* path = nullptr;
     Clock::time_point start;
@@ -26,6 +59,8 @@
     Clock::time_point timingFrom;
     double cpuFromMs = 0;  // the process's CPU time, every thread, when timing began
     long rssAnonKb = -1;   // the most private memory seen while frames were timed
+    Clock::time_point lastDrawn;  // when the next frame's time starts to count
+    FrameTimes frames;
 };
 State& S() {
     static State s;
@@ -47,6 +82,13 @@
     if (S().timedFrames > 1) {
         const double seconds = std::chrono::duration<double>(Clock::now() - S().timingFrom).count();
         j["frames_timed"] = S().timedFrames;
+        // The mean below hides a stutter; these show it, and where in the run to look.
+        const FrameTimes& frames = S().frames;
+        j["frame_ms_p50"] = frames.Within(0.50);
+        j["frame_ms_p95"] = frames.Within(0.95);
+        j["frame_ms_p99"] = frames.Within(0.99);
+        j["frame_ms_max"] = frames.slowestMs;
+        j["frame_max_at_s"] = frames.slowestAt;
         j["draw_fps"] = (S().timedFrames - 1) / seconds;
         j["cpu_ms_per_frame"] = (CpuMs() - S().cpuFromMs) / (S().timedFrames - 1);
     }
@@ -68,12 +110,16 @@
     State& s = S();
     if (!s.path) return;
     if (s.fpsAfter >= 0 && Time::time() >= s.fpsAfter) {
+        const Clock::time_point now = Clock::now();
         if (s.timedFrames++ == 0) {
-            s.timingFrom = Clock::now();
+            s.timingFrom = now;
             s.cpuFromMs = CpuMs();
+        } else {
+            s.frames.Add(std::chrono::duration<double, std::milli>(now - s.lastDrawn).count(), Time::timeAsDouble());
         }
         // Once a second or so: reading it costs far less than a frame, but not nothing.
         if (s.timedFrames % 64 == 1) s.rssAnonKb = std::max(s.rssAnonKb, PrivateMemoryKb());
+        s.lastDrawn = Clock::now();  // so that reading is not part of the next frame's time
     }
     if (s.interactiveMs >= 0) return;
     if (s.firstFrameMs < 0) s.firstFrameMs = Elapsed();
@@ -81,6 +127,7 @@
     if (GameObject::Find(names::ScreenCTA) && !GameObject::Find(names::PlayerLoading)) {
         s.interactiveMs = Elapsed();
         Write(0);
+        s.lastDrawn = Clock::now();  // nor is writing the report
         if (std::getenv("DOWNROLL_STARTUP_QUIT")) Application::Quit();
     }
 }
